File URLs that carry a Windows drive letter are not read the way a browser reads them. "file://C:/x" is refused because "C:" is taken for a host. "file:///C|/x" keeps the old "|" spelling, and in "file:///C:/../x" the ".." removes the drive itself. WebUrl is meant to show what a browser goes to, so these cases should match. On file URLs, a drive letter in the host's place should start the path, a drive letter as the first path segment should be written with ":", and ".." should not remove it. URLs of other schemes should read as they do today.

The reader already gives file URLs some treatment of their own. In read_hierarchy, when two slashes follow the scheme, everything up to the next "/", "\", "?" or "#" becomes the host, and for a file URL that text goes straight to read_host. The comment there says that a port is refused through its ":". That is right for a real host, but "C:" in that position is also refused, although a browser takes it as the beginning of the path.

read_path has the matching gap. It resolves a double-dot segment by calling pop_back on url.path whenever the path is not empty, and it stores any ordinary segment as percent_encoded returns it. Neither step looks at the scheme, so a drive letter is just another segment. It can be removed like a directory, and its older spelling with "|" is stored as a different segment from "C:".

Two inputs show the effect. For "file:///C:/../x", read_path today stores "C:", removes it at "..", and then stores "x", so the URL serializes as "file:///x", which names a different place. With the change, ".." leaves "C:" alone and the result is "file:///C:/x". For "file://C:/x", the host text is "C:" and reading fails today. With the change, the host is the empty string, the path has the segments "C:" and "x", and the URL also serializes as "file:///C:/x".

The smallest way to handle the host position is to recognise the drive letter before read_host is called and set end to 0. The existing branch for an empty host then yields "", nothing is taken off rest, and read_path receives "C:/x" with the drive still at its front. read_path only strips a separator if there is one, so text that starts directly with the drive needs no extra case. Teaching read_host about drives would be worse, because it returns a host and has no way to hand its text back to the path.

In read_path, the rule has to depend on the position as well as the scheme. I rewrite "|" to ":" only while url.path is empty, so a later segment such as the "C|" in "file:///a/C|" stays as it is. Likewise, ".." spares the drive only when it is the one segment left; "file:///C:/a/.." still drops "a" and ends as "file:///C:/". Since the first segment has already been rewritten when it is stored, the check on removal normally meets the ":" form. The case of the letter is kept, so "c|" becomes "c:".

The test for a drive letter is strict: exactly two characters, an ASCII letter followed by ":" or "|". "C:80" in the host position is therefore still treated as a host and refused, and an escaped form such as "C%7C" remains an ordinary segment. Both follow what a browser does. A drive after a named file host, as in "file://server/C:/..", is also kept, because the path rule depends on the scheme and not on the host. An "https" URL with "C|" in its path goes through none of the new behaviour, since both path checks compare url.scheme with "file".

Callers use the serialized form: one opens a page with it, and the release manifest compares it with an expected URL. Those addresses are probably network URLs, so their results should not move, but it is worth confirming that no caller relies on "file://C:/x" being refused. The signatures and the WebUrl fields stay the same, and the comment at the top of the source should mention the drive rule because it summarises how the parts are read.

Tests should pin the serialized text for "file://C:/x", "file://C|/x", "file:///C|/x" and "file:///C:/../x", each of which gives "file:///C:/x". They should also cover "file://C:" on its own, which becomes "file:///C:", and "file:///C:/..", which keeps its trailing slash as "file:///C:/". On the other side, "file://C:80/x" should still fail, and "https://example.com/C:/../x" should still lose its "C:" segment.

@@ -4,7 +4,8 @@
  * it from the left through a shrinking view: scheme, host and path, query, fragment. The scheme
  * must be read first, because it decides the slash, host, port and encoding rules of what follows.
  * Errors travel up as Outcome values through LUMIVORA_TRY. Existing percent escapes are kept in
- * the path, query and fragment; query_parameters decodes the query on request.
+ * the path, query and fragment; query_parameters decodes the query on request. On a file URL a
+ * leading drive letter belongs to the path, even in the place of the host, and ".." keeps it.
  */
 #include "platform/web_url.h"
 
@@ -292,6 +293,18 @@
   return {};
 }
 
+// A Windows drive, "C:" or in the older spelling "C|". Escaped forms such as "C%7C" don't count, as
+// in a browser. It has a meaning only on file URLs; callers check the scheme.
+bool is_drive_letter(std::string_view s) { return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|'); }
+
+// Removes the last segment for a "..", without going above the root.
+void shorten_path(WebUrl& url) {
+  if (url.path.empty()) return;
+  // The drive of a file URL is its root: "file:///C:/../x" is "file:///C:/x".
+  if (url.scheme == "file" && url.path.size() == 1 && is_drive_letter(url.path.front())) return;
+  url.path.pop_back();
+}
+
 bool single_dot_segment(std::string_view s) { return s == "." || lower(s) == "%2e"; }
 bool double_dot_segment(std::string_view s) {
   const std::string l = lower(s);
@@ -313,17 +326,19 @@
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && !is_separator(text[i])) continue;
     const bool last = i == text.size();
-    const std::string segment = percent_encoded(text.substr(start, i - start), path_set);
+    std::string segment = percent_encoded(text.substr(start, i - start), path_set);
     if (double_dot_segment(segment)) {
-      // With an empty path there is nothing to remove, so ".." can't go above the root.
-      if (!url.path.empty()) url.path.pop_back();
+      shorten_path(url);
       // A final dot segment leaves an empty one to keep the trailing slash: "/a/b/.." becomes
       // "/a/".
       if (last) url.path.emplace_back();
     } else if (single_dot_segment(segment)) {
       if (last) url.path.emplace_back();
     } else {
-      url.path.push_back(segment);
+      // Only the first segment can be a drive; "C|" is written "C:" there, so both spellings give
+      // the same URL.
+      if (url.scheme == "file" && url.path.empty() && is_drive_letter(segment)) segment[1] = ':';
+      url.path.push_back(std::move(segment));
     }
     start = i + 1;
   }
@@ -363,8 +378,11 @@
   const std::size_t slashes = skip_slashes(rest, special, network ? rest.size() : 2);
   if (network || slashes == 2) {
     rest.remove_prefix(slashes);
-    const std::size_t end = std::min(rest.find_first_of(special ? "/\\?#" : "/?#"), rest.size());
+    std::size_t end = std::min(rest.find_first_of(special ? "/\\?#" : "/?#"), rest.size());
     if (file) {
+      // In "file://C:/x" the drive stands where a host would. The host is then empty, and the drive
+      // stays in `rest` as the start of the path.
+      if (is_drive_letter(rest.substr(0, end))) end = 0;
       // A file host goes straight to read_host, so user information or a port is refused through
       // its '@' or ':'.
       auto host = LUMIVORA_TRY(end == 0 ? Outcome<std::string>("") : read_host(rest.substr(0, end), true));
